The cell benchmarks only ever give the world a level top as quads, one mesh per cell. A triangulated or measured surface often arrives as single triangles instead, which means twice as many add calls for the same rock, and nothing here times that. I want adding the cells, the first step after them, and the step after a far-off cell is added each timed with a cell given as two triangle meshes as well as one quad. Adding should also report meshes per second. The quad cases must stay, though benchmark names may gain a trailing argument.

The three cell benchmarks, `Cells_StepAfterAnAdd`, `Cells_Add` and `Cells_FirstStep`, each build a default `bench::CellGrid` and set `n`, plus `shuffled` or `noise` where they need it. None of them touches the grid's `cells` member, whose default is `Cells::Quads`. So every cell reaches the world as one mesh of four points. `CellGrid` also has `Cells::TrianglePairs`, which gives the two triangles of each quad's fan as separate meshes, but these benchmarks never ask for it.

That matters because the builder's cost goes by mesh as well as by area. The comment on the measurements says that each add finds the noses along the edges it joins by an index of edges. A cell split in two has a diagonal that the first triangle leaves free and the second one joins, so noses are probably made there and then taken away again. Quads never exercise that between the halves of a cell. The first step should differ too: `add_static_mesh` promises that flat meshes welded in one plane are joined at the next step's start, and with pairs that step has twice as many meshes to join.

I add the choice as one more benchmark argument, `pairs`, placed last. The existing arguments keep their positions, so `state.range(0)` to `state.range(2)` mean what they mean today. A filter such as `Cells_Add/100/0` still matches, because it is a prefix of the longer name. An anchored filter that spells out a whole name no longer matches and has to include the new number. I accept that, because the alternative is a second set of functions whose bodies repeat the timing and teardown of the first.

All three benchmarks need the same two settings from their arguments, the side and the form of the cells, so I put them in a small helper, `cell_grid`, next to the other world helpers. `Cells_Add` still sets `shuffled` itself, and `Cells_FirstStep` still sets `noise`, since each of those belongs to one benchmark only. `Cells_StepAfterAnAdd` needs nothing further, so its grid can be const.

`Cells_StepAfterAnAdd` needs more than the grid. It adds its own far-off cell before each timed step when `add` is set, written out as four points. If the grid came as pairs while that cell stayed a quad, the case would mix the two forms. With `pairs` I therefore give that cell as two meshes, points 0, 1, 2 and points 0, 2, 3, the same fan that `CellGrid` uses. Both calls sit between `PauseTiming` and `ResumeTiming`, so the timed part is still one step.

Wall time alone is hard to compare between the two forms of `Cells_Add`, because the number of calls doubles. I therefore report items processed, with one item per mesh. I take the count from `grid.meshes().size()` rather than from a formula of side and form, so that it cannot disagree with what `add_to` really adds. It is computed after the loop, outside the timing. As today, the timed region covers the whole of `add_to`, including its building of the point lists, and the rate inherits that.

Take `Cells_Add` with side 200 in rows. Today the arguments are 200 and 0, and one iteration makes 40,000 add calls, which the comment puts at 1.46 s. With the new arguments 200, 0, 0 it makes the same 40,000 calls and also reports a rate, which at that time would be about 27,400 meshes per second. With 200, 0, 1 it makes 80,000 calls over the same square, and the rate shows whether a triangle costs less than a quad. When `shuffled` is set, the triangles are shuffled as separate meshes, so the two halves of a cell usually arrive far apart.

The noisy case of `Cells_FirstStep` is worth having in both forms. With 1000 um of noise a quad is in general not flat, whereas a lone triangle always is, whatever its vertices do. The world joins only flat meshes, so the triangles probably go further through the search for joins before it finds that neighbours lie in different planes. Quads off the level may be ruled out sooner.

Two comments would otherwise become false or ambiguous. The one on `Cells_FirstStep` says there is one mesh per quad, which now holds only without `pairs`. The measured figures were taken with quads alone, so I say so there and give no figures for pairs, since I have none.

The registrations double: eight cases instead of four for `Cells_StepAfterAnAdd` and for `Cells_Add`, and four instead of two for `Cells_FirstStep`. The iteration counts are fixed at 20, 1 and 1, so the extra run time is bounded. What still has to be checked is that the rope case on 45,000 unjoined triangles passes the world's memory rule on an ordinary machine; if it does not, the `.value()` call on `add_rope` fails there rather than timing something else.

@@ -34,6 +34,16 @@
     w.add_climber(w.rope_links.back(), 80).value();
     w.step(kDt).value();
     return w;
+}
+
+// A grid of side x side cells of 2 cm, each given as one mesh, its quad, or
+// with `pairs` as two, the triangles of its quad's fan, the way a
+// triangulated surface reaches the world.
+bench::CellGrid cell_grid(std::int64_t side, bool pairs) {
+    bench::CellGrid grid;
+    grid.n = static_cast<int>(side);
+    grid.cells = pairs ? bench::Cells::TrianglePairs : bench::Cells::Quads;
+    return grid;
 }
 
 void World_AddRope(benchmark::State& state) {
@@ -86,14 +96,14 @@
 // in rows and stepped twice (the first step joins them); with `rope`, a
 // rope of 58 links of 5 cm and its 80 kg climber laid on them and stepped
 // 1 s more, so that he lies on the rock. Each iteration adds one cell of
-// 2 cm 5 m from everything (untimed) when `add`, then times one step.
+// 2 cm 5 m from everything (untimed) when `add`, then times one step. With
+// `pairs` every cell, the added ones too, is two meshes (cell_grid).
 void Cells_StepAfterAnAdd(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
     const bool rope = state.range(1) != 0;
     const bool add = state.range(2) != 0;
+    const bool pairs = state.range(3) != 0;
     World w(9.81);
-    bench::CellGrid grid;
-    grid.n = side;
+    const bench::CellGrid grid = cell_grid(state.range(0), pairs);
     grid.add_to(w);
     if (rope) {
         const double reach = 57 * 0.05;
@@ -108,7 +118,14 @@
             state.PauseTiming();
             const double x = 5 + grid.n * grid.cell / 2 + 0.03 * double(added % 1000);
             const double z = 0.03 * double(added / 1000);
-            w.add_static_mesh({{x, 0, z}, {x, 0, z + 0.02}, {x + 0.02, 0, z + 0.02}, {x + 0.02, 0, z}}, 0.5).value();
+            const std::vector<world::Point3> quad{
+                {x, 0, z}, {x, 0, z + 0.02}, {x + 0.02, 0, z + 0.02}, {x + 0.02, 0, z}};
+            if (pairs) {
+                w.add_static_mesh({quad[0], quad[1], quad[2]}, 0.5).value();
+                w.add_static_mesh({quad[0], quad[2], quad[3]}, 0.5).value();
+            } else {
+                w.add_static_mesh(quad, 0.5).value();
+            }
             ++added;
             state.ResumeTiming();
         }
@@ -117,10 +134,11 @@
 }
 
 // Adding side x side cells of 2 cm, level and exact, in rows or shuffled
-// (`shuffled`), to an empty world: every add call, not the step after.
+// (`shuffled`), to an empty world, each cell one mesh or with `pairs` two:
+// every add call, not the step after. The items per second are meshes, so
+// that the two forms compare by the mesh as well as by the surface.
 void Cells_Add(benchmark::State& state) {
-    bench::CellGrid grid;
-    grid.n = static_cast<int>(state.range(0));
+    bench::CellGrid grid = cell_grid(state.range(0), state.range(2) != 0);
     grid.shuffled = state.range(1) != 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,6 +149,7 @@
         w.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(grid.meshes().size()));
 }
 
 // Measured (one run, one core of a machine loaded about 8 on 8 cores, CPU
@@ -138,14 +157,14 @@
 // 0.008 without the add (with the rope on them 3.7 against 4.5 ms); 40,000
 // cells took 1.46 s to add in rows and 2.08 s shuffled (each add finds the
 // noses along the edges it joins by an index of edges); the first step
-// after 40,000 cells 1 mm off the level 167 ms (exact: 120 ms).
+// after 40,000 cells 1 mm off the level 167 ms (exact: 120 ms). All of
+// these with each cell one quad, none with `pairs`.
 //
 // The first step after adding side x side cells of 2 cm whose vertices lie
-// up to `noise` um off the level (one mesh per quad, so two triangles
-// each): the step that joins or holds them.
+// up to `noise` um off the level (two triangles to a cell, in one mesh or
+// with `pairs` in two): the step that joins or holds them.
 void Cells_FirstStep(benchmark::State& state) {
-    bench::CellGrid grid;
-    grid.n = static_cast<int>(state.range(0));
+    bench::CellGrid grid = cell_grid(state.range(0), state.range(2) != 0);
     grid.noise = double(state.range(1)) * 1e-6;
     for (auto _ : state) {
         state.PauseTiming();
@@ -162,11 +181,11 @@
 }  // namespace
 
 BENCHMARK(Cells_StepAfterAnAdd)
-    ->ArgsProduct({{150}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{150}, {0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
-BENCHMARK(Cells_Add)->ArgsProduct({{100, 200}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Cells_FirstStep)->ArgsProduct({{200}, {0, 1000}})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Cells_Add)->ArgsProduct({{100, 200}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Cells_FirstStep)->ArgsProduct({{200}, {0, 1000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(World_AddRope)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(World_FirstBoltAfterAStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(10);
 BENCHMARK(World_LaterBolt)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
